Replaying a stored corpus spends needless work on loading the inputs. Each file is pulled in one character at a time into a vector that has to grow again and again, although the program has already looked up the file's size while collecting the inputs. For a large corpus this overhead is paid on every run, on top of the fuzz target's own work. Loading a regular file should cost about one allocation and one bulk read. The name order, the bytes handed to the target, and the replay of a named pipe or device must stay as they are.

The loop in `main` opens each input as an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one character after another, checks for end of file each time, and reallocates whenever the capacity runs out. This happens for every input, before `alarm` is set and before the target runs, so it is pure overhead of the replay.

The missing piece of information is already there. `inputs_of` calls `stat` on the path it is given and again on each directory entry whose name does not start with a dot, and it uses only `st_mode` from the result. The `st_size` field is thrown away, because the function returns nothing but path strings. I therefore let `inputs_of` return a small `Input` with the path and the size, so that the reader can allocate once without a further system call.

A new function, `bytes_of`, does the loading. It resizes the vector to the recorded size, issues one `in.read` for that many bytes, and shrinks the vector to `in.gcount()`. After that it still appends whatever remains in the stream through the same iterators as before. For an unchanged regular file that last step finds end of file at once and adds nothing. `resize` does zero the buffer first, but that is one linear fill, which is far cheaper than a check and an append per character.

The recorded size is only a hint, and the tail read is what keeps the result correct. A path on the command line that is not a directory is accepted whatever it is, so it can be a pipe or a character device. `input_of` records zero for anything that is not a regular file, and the block read is then skipped. The same path covers a file that reports size zero but has content, and a file that has grown since the scan. A file that has become shorter yields a smaller `gcount()`, and the vector shrinks to match. A file that cannot be opened leaves the stream in a failed state, so `bytes` stays empty and the target gets an empty input, as it does now.

Take a regular file of 100,000 bytes. With a vector that doubles its capacity, as common implementations do, the present lines go through 18 allocations, from 1 byte up to 131,072, and copy 131,071 bytes between them. The new lines allocate 100,000 bytes once, and `gcount()` returns 100,000. For a pipe that delivers 5 bytes, the size is 0, the block read does not happen, and the iterators collect the 5 bytes just as they do today.

I considered keeping one buffer in `main` and reusing it for all inputs, which would save even the single allocation. I decide against it because this is a replay of fuzz inputs, probably often built with a memory checker. Reuse would leave slack and stale bytes behind a short input, and a read past its end could go unnoticed. A fresh vector of the exact size is better in this respect than the present one, whose spare capacity can hide such a read: 31,072 bytes in the example above. Seeking to the end to learn the length is the other obvious route, but it does not work on a pipe.

Since the list no longer holds plain strings, `std::sort` needs a comparison, and it compares `path` alone, so the order is unchanged. The loop variable `f` becomes an `Input`, so the line that prints each time has to use `f.path`. The emptiness check and its message keep working on the new element type without a change.

A test should pin down that the target receives the same bytes and length as before. Useful cases are an empty file, a file with zero bytes and newlines in it, a file larger than the stream's own buffer, and a named pipe. A folder with several names should also still be replayed in name order.

@@ -22,22 +22,51 @@
 
 const unsigned kSecondsPerInput = 20;
 
-std::vector<std::string> inputs_of(const std::string& path) {
+// An input and the size `stat` gave for it: zero for what is not a regular
+// file (a pipe, a device), whose length shows only when it is read.
+struct Input {
+  std::string path;
+  std::size_t size;
+};
+
+Input input_of(const std::string& path, const struct stat& st) {
+  return {path, S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0};
+}
+
+std::vector<Input> inputs_of(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return {};
-  if (!S_ISDIR(st.st_mode)) return {path};
-  std::vector<std::string> files;
+  if (!S_ISDIR(st.st_mode)) return {input_of(path, st)};
+  std::vector<Input> files;
   if (DIR* d = opendir(path.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       if (name[0] == '.') continue;
       const std::string full = path + "/" + name;
-      if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(full);
+      if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(input_of(full, st));
     }
     closedir(d);
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const Input& a, const Input& b) { return a.path < b.path; });
   return files;
+}
+
+// The contents of `input`, empty if it cannot be opened. Each input gets its
+// own buffer of its exact size, not a shared one: slack behind the data would
+// hide a read past the end from a memory checker.
+std::vector<char> bytes_of(const Input& input) {
+  std::ifstream in(input.path, std::ios::binary);
+  std::vector<char> bytes;
+  if (in && input.size > 0) {
+    bytes.resize(input.size);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // What the size did not cover: a pipe, or a file that has grown since.
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
+               std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 }  // namespace
@@ -45,15 +74,13 @@
 int main(int argc, char** argv) {
   std::size_t replayed = 0;
   for (int a = 1; a < argc; ++a) {
-    const std::vector<std::string> files = inputs_of(argv[a]);
+    const std::vector<Input> files = inputs_of(argv[a]);
     if (files.empty()) {
       std::fprintf(stderr, "no inputs in %s\n", argv[a]);
       return 1;
     }
-    for (const std::string& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    for (const Input& f : files) {
+      const std::vector<char> bytes = bytes_of(f);
       // The default action of SIGALRM ends the process: an input that runs too
       // long fails the replay.
       alarm(kSecondsPerInput);
@@ -64,7 +91,7 @@
       if (std::getenv("FUZZ_REPLAY_TIMES"))
         std::fprintf(stderr, "%8.1f ms %s\n",
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                     f.c_str());
+                     f.path.c_str());
       ++replayed;
     }
   }
